InstallTranslations and InstallCoreTranslation only ever add a language. After a call with "de", a call with "en" reports English while the application and the core go on in German. A missing translation file has the same effect, and going from "de" to "pseudo" keeps German underneath, so its texts fill any gap. The reported language should be the one spoken: a later call should replace what earlier calls to these functions installed, and ending in English should return the core to English too. A translator the core got from elsewhere should survive an English result, and the first call should keep giving its present result.

InstallTranslations is written as if it ran once per process. It creates a QTranslator for the program's own texts and one for Qt's, installs them into the application and gives the core an adapter. It keeps no record of any of this, so a second call cannot know what the first one left behind. The two local pointers are gone when the function returns, and only the application still holds the objects as children.

The plainest fault is the first statement of the function, which returns at once when the language is "en". That is right for a fresh process, because English needs no file. It is wrong after a call with "de": the return value says "en", while both German translators are still installed and the core still has its adapter. LumoraApp stores this return value as its language_, so the value is meant to be a fact about the running program.

The load failure has the same fault in another form. When LoadOwnTranslation fails, the new translator is deleted and "en" is returned, and the comment there states that the core's translator is left unchanged. In a fresh process the unchanged translator is the English default. After an earlier successful call it is the adapter of the earlier language, so the caller is told one language and the user reads another.

The third case is going from one translation to another. Qt asks the most recently installed translator first and goes on to older ones when it finds nothing. After "de" and then "pseudo", a text that the pseudo-translation lacks comes out in German instead of in English. Qt's own texts are worse off: there is probably no qtbase_pseudo file, so the second call deletes its qt translator and the German one from the first call keeps serving the standard buttons.

InstallCoreTranslation has the English fault as well. It returns false for "en" before touching anything, so if it has already given the core a German early adapter, the core keeps it. The same adapter also survives a later InstallTranslations call that ends in English. The function's contract says that false means English, and I want that to hold whatever was called before.

The cure is to remember what was installed. I keep the last pair of translators in gInstalled, a small struct with the members own and qt. The application is their parent and deletes them, so raw pointers would dangle once it is destroyed, and a test process may well create several applications in turn. QPointer becomes null when its object is destroyed, which covers this without any hook into the application's shutdown.

I could instead search the application's children for QTranslator objects and remove them all. That needs no global, but it would also remove a translator that some other part of the program installed with the same parent. Clearing and reloading a single pair of static translators is another option, as the early path does with its static object. However, QTranslator::load discards the old contents before it reads the new file, so the application would have nothing to speak from during the load. Separate objects let the new language be complete before the old one goes.

The core needs a different record, because its hook takes one function pointer and the file only ever calls the setter. I note in gCoreAdapted whether the translator came from this file. ReleaseCore passes null, which the hook defines as English again, and does so only when that flag is set. Without the flag, an English start would silently discard a translator that a test or another caller had given the core, which does not happen today. The flag cannot tell when somebody replaces our adapter afterwards, but I accept that, since the hook is presumably set by these two functions in normal use.

The order inside a successful call matters. Both files are loaded first, then own is installed and after it qt, which keeps their present precedence. The core then gets its adapter, and only at the end are the former translators removed and deleted. If I removed the old ones first, the application would pass through English on the way from "de" to "pseudo". Qt announces a language change on removal as well as on installation, so a window that reads an old text in between gets another chance to refresh.

Take "de" followed by "en", with the German file present. Under the present lines the first call returns "de" and installs own, plus qt if Qt's file is there; the second returns "en" and changes nothing, so a translated core error is still German. Under the new lines the first call returns the same "de" and also fills gInstalled. The second runs ReturnToEnglish, which sets the core's translator to null, empties gInstalled, and removes and deletes the German translators. It returns "en", and now that is true.

Now take "de" followed by "pseudo", with lumora_pseudo present and no qtbase_pseudo. Today the application ends with the pseudo translator on top of both German ones, so a standard button is still labelled in German. With the new lines qt is null for the second call, only the pseudo translator is installed, and Uninstall then takes out the German own and qt. The button falls back to Qt's English label, which is what a check with the pseudo-translation should show.

InstallCoreTranslation keeps its static translator, and gEarly stays set even when the core is released. The early adapters dereference gEarly on each call, so setting it to null would gain nothing and would make a late call through an adapter crash. The "en" test still comes before the load through short-circuit evaluation, so English still reads no file. The only difference is that both ways to false now release the core first.

For the existing callers a single call gives what it gives now. With gInstalled empty there is nothing to uninstall, and with gCoreAdapted false an English result leaves the core's hook alone. The command-line tool calls both functions with ChosenLanguage("") and UTF-8, so whichever runs last leaves the core with a UTF-8 adapter or with English. Asking for the same language twice loads it again and drops the first pair, which also lets the encoding change between calls.

Tests should pin down the sequences, because single calls cannot show the fault. Where the German file is built, "de" then "en" should leave a known core text in English, and so should "de" then a code that has no file, with "en" returned. "de" then "pseudo" should leave only the translators of the second call among the application's children. InstallCoreTranslation with "de" and then "en" should return false and give English core texts. Finally, a translator set directly on the core in a fresh process should still be there after InstallTranslations with "en", and destroying the application between two calls should be harmless.

@@ -4,12 +4,15 @@
  * translations into a running application and points the core at adapters over
  * QCoreApplication::translate. InstallCoreTranslation serves the time before the application
  * exists, using a process-lifetime translator reached through gEarly. Each path gives the core
- * either a Latin-1 or a UTF-8 adapter, as the caller asks.
+ * either a Latin-1 or a UTF-8 adapter, as the caller asks. A later call replaces what an earlier
+ * one installed, so the language can change while the program runs, and a call that ends in English
+ * takes the earlier translators out again.
  */
 #include "shell/translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -69,11 +72,58 @@
   return EarlyText(context, text).toStdString();
 }
 
+// The translators that the last call of InstallTranslations put into the application. The
+// application owns them, so the pointers turn null by themselves when it is destroyed.
+struct InstalledTranslators {
+  QPointer<QTranslator> own;
+  QPointer<QTranslator> qt;  // null when Qt has no translation for the language
+};
+InstalledTranslators gInstalled;
+
+// Whether this file gave the core its translator. One that came from elsewhere is not taken away
+// when the language is English.
+bool gCoreAdapted = false;
+
+void AdaptCore(Translator adapter) {
+  SetTranslator(adapter);
+  gCoreAdapted = true;
+}
+
+// Gives the core its English texts back. gEarly stays set, so that an early adapter never meets a
+// null pointer.
+void ReleaseCore() {
+  if (!gCoreAdapted) return;
+  SetTranslator(nullptr);
+  gCoreAdapted = false;
+}
+
+void Uninstall(QCoreApplication& app, const InstalledTranslators& translators) {
+  for (QTranslator* translator : {translators.qt.data(), translators.own.data()}) {
+    if (!translator) continue;
+    app.removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// Undoes what earlier calls installed, in the core and in the application.
+void ReturnToEnglish(QCoreApplication& app) {
+  ReleaseCore();
+  const InstalledTranslators former = gInstalled;
+  gInstalled = InstalledTranslators();
+  Uninstall(app, former);
+}
+
 bool LoadOwnTranslation(QTranslator& translator, const std::string& language) {
   QString folder = QString::fromStdString(InstallDir()) + "/translations";
   // The base name is the language code behind a fixed prefix, looked up in the translations folder
   // under the install dir.
   return translator.load(QString("lumora_%1").arg(QString::fromStdString(language)), folder);
+}
+
+// Qt's translation of its own texts, such as the standard buttons.
+bool LoadQtTranslation(QTranslator& translator, const std::string& language) {
+  return translator.load(QString("qtbase_%1").arg(QString::fromStdString(language)),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -111,35 +161,47 @@
 }
 
 std::string InstallTranslations(QCoreApplication& app, const std::string& language, CoreTextEncoding encoding) {
-  if (language == "en") return language;
-  // Parented to the application, which deletes it. If loading fails it is deleted at once and "en"
-  // is returned, with the core's translator left unchanged.
+  if (language == "en") {
+    ReturnToEnglish(app);
+    return language;
+  }
+  // Parented to the application, which deletes it unless a later call does so first. If loading
+  // fails it is deleted at once, and "en" is returned once the earlier translators are out too.
   auto* own = new QTranslator(&app);
   if (!LoadOwnTranslation(*own, language)) {
     delete own;
+    ReturnToEnglish(app);
     return "en";
   }
-  app.installTranslator(own);
   auto* qt = new QTranslator(&app);
   // Qt's own translation is optional: when it is missing the result is still `language`.
-  if (qt->load(QString("qtbase_%1").arg(QString::fromStdString(language)),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    app.installTranslator(qt);
-  } else {
+  if (!LoadQtTranslation(*qt, language)) {
     delete qt;
-  }
-  SetTranslator(encoding == CoreTextEncoding::Utf8 ? CoreTranslationUtf8 : CoreTranslation);
+    qt = nullptr;
+  }
+  const InstalledTranslators former = gInstalled;
+  gInstalled.own = own;
+  gInstalled.qt = qt;
+  // Qt asks the translator installed last first. The former ones go only after the new ones are in,
+  // so that the program does not pass through English on the way.
+  app.installTranslator(own);
+  if (qt) app.installTranslator(qt);
+  AdaptCore(encoding == CoreTextEncoding::Utf8 ? CoreTranslationUtf8 : CoreTranslation);
+  Uninstall(app, former);
   return language;
 }
 
 bool InstallCoreTranslation(const std::string& language, CoreTextEncoding encoding) {
-  if (language == "en") return false;
   static QTranslator early;  // lives as long as the process: the core may ask it at any time
-  if (!LoadOwnTranslation(early, language)) return false;
+  if (language == "en" || !LoadOwnTranslation(early, language)) {
+    // False means English, also when an earlier call gave the core another language.
+    ReleaseCore();
+    return false;
+  }
   // gEarly must be set before SetTranslator, because the early adapters dereference it on every
   // call.
   gEarly = &early;
-  SetTranslator(encoding == CoreTextEncoding::Utf8 ? EarlyTranslationUtf8 : EarlyTranslation);
+  AdaptCore(encoding == CoreTextEncoding::Utf8 ? EarlyTranslationUtf8 : EarlyTranslation);
   return true;
 }
 
